When scene or asset data misspells a name, the error only says that the name is unknown, so the author must look the right one up. Where a known name is close, these errors should end by suggesting it: an unknown field of a record, an unknown component type, an operation that a call's target lacks, and an object path whose last name is wrong below an existing parent. Swapped letters and wrong case should count as close. Without a close name, the message must keep its present wording. What is accepted or refused must not change.

The readers here already say where a mistake is, but not much about how to repair it. When ReadRecordFields meets a key that its TypeInfo does not have, it reports "unknown field of" and the type name. The event reader reports that a type has no operation of the given name, FindComponentNamed reports an unknown component type, and ReadObjectPath reports that there is no object at the path. In all four cases the wrong name probably differs from a right one by a letter or two, and the right one is within reach of the code that reports the error.

That reach is the reason to do this here and not in the callers. The record reader holds type.fields, the event reader holds type->operations, FindComponentNamed can ask the TypeRegistry for every registered type, and ReadObjectPath has the context's resolver. Once the message is inside the LoadContext it is only text, and the candidates are gone. The callers also just pass the context along, so a suggestion made at the source reaches all of them.

The four places need the same decision about what counts as close, so I want one small helper and not four loops with their own rules. NearestName takes the name that was not found, is offered the known names one at a time, and yields the end of the message through Hint. Each place keeps its own filter on what to offer, which is the part that really differs. Hint returns an empty string when nothing was close, so every message then reads exactly as it does today.

For the measure I count single mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. The plain edit distance without swaps would be a little shorter to write, but it counts a swap as two mistakes. Swaps are among the commonest slips on a keyboard, and in a short name two mistakes are already too many to accept. Supporting them costs one more row of the table, because a swap looks two rows back, so CountTypos keeps three rows and rotates them.

Letter case is ignored in the count, so a name that is wrong only in its capitals has zero mistakes and is suggested at any length. The lookups themselves stay case-sensitive, and "setactive" is still refused as an operation where "SetActive" is the registered one; the message now names the right spelling. I fold only ASCII letters. That should be enough for names that come from C++ types and members, and an object name with other letters merely loses the leniency about case for those letters.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow a third of the length of the wanted name, rounded down, and at most three mistakes. A two-letter name therefore gets a suggestion only for a difference of case, a five-letter name tolerates one mistake, and a name of nine letters or more tolerates three. A name whose length differs by more than the limit cannot qualify, so Offer drops it before building the table. This also keeps an absurdly long key in a file from costing much.

Take a record type called Spawn with a designer field delay, and data that says "dealy". Today the message ends in "unknown field of Spawn". With the new code, the five letters allow one mistake, the swap of "a" and "l" is one mistake, and the message ends in "unknown field of Spawn; did you mean 'delay'?". If the key is "wait" instead, the limit is again one, "delay" is further away than that, and the text stays "unknown field of Spawn".

For records I offer only designer fields. The reader refuses state fields just like unknown keys, so suggesting one would send the author straight into the same error. I also leave out the fields that the record already sets. If the data has both "minX" and a stray "minY" and the type also has minZ, then minX is clearly not what was meant, and minZ is the useful answer. A misspelt required field still gets its separate "missing" error as well, since that check depends only on whether the right key is present.

For component types I offer every registered type that is marked as a component. I considered offering just the components on the object in question, because such a suggestion would be certain to work. But the error at that point is about the type name, and an author who misspells a component that the object also lacks should still learn the right name. The next run then reports that the object has none of that type, which is a message the function already has.

Since the registry is filled by static registrations before main, the order in which it lists types may depend on how the program is linked. If two names are equally close, taking the first one offered could then give different messages in different builds. Offer therefore prefers the alphabetically earlier name on a tie. The same rule applies to fields, operations and objects, where it does no harm.

Object paths need a little more care, because the context can only resolve a path and has no list of them. I cut the path at its last slash and resolve the part in front. If that finds an object, I compare the last name with the names of its children. For "Door_1/Handel" with a child called Handle, the present message is "no object 'Door_1/Handel'", and the new one continues with "; did you mean 'Door_1/Handle'?". The suggestion carries the whole path, so that it can be copied into the file as it stands.

Searching the roots through the context's world looks tempting for a path with no slash, but the resolver works within the document, which can be a template and not the running scene. A suggestion taken from the wrong set of objects would be misleading, so I go only through the resolver. It is also the same function that decides whether the corrected path is accepted. Calling it a second time with a shorter path should be harmless, although I still have to check that no resolver reports errors of its own. Numbered names such as Door_1 and Door_2 are one mistake apart, so one can be suggested for the other; I accept this, because the wording is a question.

Nothing about success or failure changes. Each place still reports exactly one error where it reported one before, and the names are collected only after a lookup has failed, so data without mistakes pays nothing. Code that compares a full message could notice the longer ending when a close name exists. Existing tests that match whole messages need a look for that reason, though a deliberately absurd name in a test would normally be far from any real one.

Tests should pin down one close name for each of the four messages, with the full ending, and one distant name whose message has no ending at all. Beyond these I would cover a swap in a five-letter field, a name wrong only in its case, a state field that is close but must not be suggested, and a close field that the record already sets. A tie between two component types deserves a case too, so that the alphabetical rule cannot get lost unnoticed.

@@ -4,12 +4,16 @@
  * that messages can name it. A record's keys are looked up in its TypeInfo and handed to each
  * field's read function; LoadRecordAsset does this for a whole file. An event entry is resolved in
  * steps, object, component, operation, then argument, and its texts are kept beside the finished
- * call so that the list can be written out without its targets.
+ * call so that the list can be written out without its targets. When a field, component type,
+ * operation or object is not found, NearestName looks for a known name close to the one given, and
+ * the message ends by suggesting it.
  */
 #include "engine/data/FieldCodec.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/JsonFile.h"
 #include "engine/scene/World.h"
@@ -42,6 +46,73 @@
     return value.dump();
 }
 
+namespace {
+
+// ASCII only; other letters must match exactly.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single mistakes turn one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped. Letter case does not count.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i letters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found. A third of the letters may be wrong, but
+// no more than three, so that unrelated names are not suggested. The wanted name must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        const size_t longer = std::max(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const size_t typos = CountTypos(wanted_, name);
+        if (typos > limit_) return;
+        // Of equally close names the alphabetically first wins, in whatever order they are offered.
+        if (name_.empty() || typos < typos_ || (typos == typos_ && name < name_)) {
+            name_ = name;
+            typos_ = typos;
+        }
+    }
+
+    // The end of an error message, empty when no name was close. The prefix goes before the name.
+    std::string Hint(const std::string& prefix = {}) const {
+        if (name_.empty()) return {};
+        return "; did you mean '" + prefix + name_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string name_;
+    size_t typos_ = 0;
+};
+
+}  // namespace
+
 // Fills out only after every element has passed, so a failed read leaves the caller's value as it
 // was. count may be at most 4, the size of the local buffer.
 bool ReadFloats(const Json& v, float* out, int count, LoadContext& ctx, const char* what) {
@@ -132,14 +203,32 @@
     const std::string path = v["object"].get<std::string>();
     // Without a resolver in the context, every path counts as not found.
     SceneObject* object = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
-    if (!object) ctx.Error("no object '" + path + "'");
+    if (!object) {
+        // If the path is right up to its last name, that name is compared with the children there.
+        std::string hint;
+        const size_t slash = path.rfind('/');
+        if (ctx.resolveObject && slash != std::string::npos) {
+            if (SceneObject* parent = ctx.resolveObject(path.substr(0, slash))) {
+                NearestName nearest(std::string_view(path).substr(slash + 1));
+                for (const Transform* child : parent->GetTransform().Children()) {
+                    nearest.Offer(child->Object().Name());
+                }
+                hint = nearest.Hint(path.substr(0, slash + 1));
+            }
+        }
+        ctx.Error("no object '" + path + "'" + hint);
+    }
     return object;
 }
 
 Component* FindComponentNamed(SceneObject& object, const std::string& typeName, LoadContext& ctx) {
     const TypeInfo* wanted = TypeRegistry::Get().Find(typeName);
     if (!wanted) {
-        ctx.Error("unknown component type '" + typeName + "'");
+        NearestName nearest(typeName);
+        for (const TypeInfo* known : TypeRegistry::Get().All()) {
+            if (known->isComponent) nearest.Offer(known->name);
+        }
+        ctx.Error("unknown component type '" + typeName + "'" + nearest.Hint());
         return nullptr;
     }
     // The first component that passes IsA wins, so component order decides when several match.
@@ -196,8 +285,12 @@
         const std::string opName = entry["call"].get<std::string>();
         const OperationInfo* op = type ? type->FindOperation(opName) : nullptr;
         if (!op) {
+            NearestName nearest(opName);
+            if (type) {
+                for (const OperationInfo& known : type->operations) nearest.Offer(known.name);
+            }
             ctx.Error("'" + (type ? type->name : componentName) + "' has no operation '" + opName +
-                      "'");
+                      "'" + nearest.Hint());
             ok = false;
             continue;
         }
@@ -265,7 +358,12 @@
         LoadPlace place(ctx.field, ctx.field.empty() ? key : ctx.field + "." + key);
         // State fields that are not for designers are refused just like unknown keys.
         if (!field || !field->designer) {
-            ctx.Error(std::string("unknown field of ") + type.name);
+            // A field that the record already sets is not the one that was meant.
+            NearestName nearest(key);
+            for (const FieldInfo& known : type.fields) {
+                if (known.designer && !v.contains(known.name)) nearest.Offer(known.name);
+            }
+            ctx.Error(std::string("unknown field of ") + type.name + nearest.Hint());
             continue;
         }
         field->read(self, value, ctx);
